Every benchmark in the store bench runs at one problem size and prints only a time per pass. A single time cannot show whether the cost per datum, group, point or layer holds steady as an import grows, so an insertion or sort that turns quadratic just looks somewhat slower. Run each benchmark at several sizes, and have it report a throughput and an estimate of how its time grows with size. The present sizes must stay the largest and keep their benchmark names, so that earlier results remain comparable. The additional runs and output rows are expected.

Each benchmark here is registered with exactly one size: 100,000 data for the two datum benchmarks, 10,000 groups over 1,000 layers, 1,000,000 points for the appends and 1,000 layers for the re-sort. None of them sets a counter after its loop, so the output for each is a time in milliseconds at one point. That is enough to compare two builds at that size, but it says nothing about the shape of the cost.

The shape matters for this store. PointList's growth rule exists so that appending point by point stays linear, and RoomForOneMore exists to control how a large group's block grows. If either property were lost, BM_SinglePointAppends/1000000 or BM_AddDataToOneGroup/100000 would report a larger number, and nothing in the output would separate a constant-factor slowdown from a change in order. The groups benchmark sorts the drawing order after each new group, so its cost per group probably rises with the number of groups, and one size hides that as well.

I want two things from each benchmark: a rate that can be read across sizes, and a fitted growth estimate. Google Benchmark already provides both. SetItemsProcessed yields items_per_second, and SetComplexityN together with Complexity() on the registration yields a BigO row and an RMS row for the family. Both calls need the same count, so one small helper, reportScaling, takes the number of items per pass and makes both calls after the loop. Writing a timing table by hand would only duplicate what the library does.

The item is whatever the benchmark counts in its first argument: data in the two datum benchmarks, groups, points and layers in the others. For BM_AddDataPointByPoint I count data and not points, although it makes ten AddDatumPoint calls per datum. That way its rate can be set directly beside the rate of BM_AddDataToOneGroup, which stores the same coordinates through arrays. In BM_GroupsOverLayers the count is the groups, and the layers shrink in proportion so that there are always ten groups to a layer.

For the sizes I take a quarter, a half and the whole of the present size. Steps of ten would separate the curves better, but small sizes are a poor fit for these loops. The destruction of the store happens while the clock is paused, and its construction probably does too, and a store carries a table of 10,000 layers. The library repeats passes until the measured time is long enough, so a pass with very little measured work would be repeated very many times, and the unmeasured store handling would dominate the wall time. A span of four still separates linear from quadratic clearly.

Take BM_AddDataToOneGroup. Today it makes one run, named BM_AddDataToOneGroup/100000, with a time and no rate. With the new registration it also runs at 25,000 and 50,000. Ten passes at 25,000 count as 250,000 items, and that total divided by the measured CPU time is the rate. If the cost is linear, the full size takes about four times as long as the quarter size and the rates agree. If it is quadratic, the full size takes about sixteen times as long and its rate drops to about a quarter of the other.

The re-sort benchmark needs a check because its indexes depend on the layer count through the divisor layers / 2. At 1,000 layers in round 1, layer 3 gets (21 + 1) % 500 = 22 and layer 503 gets 3522 % 500 = 22, so they tie. At 250 layers the divisor is 125, layer 3 again gets 22 and layer 128 gets 897 % 125 = 22. All three sizes are even, so l and l + layers / 2 tie at each of them, and the divisor stays far above zero. The arithmetic therefore stays as it is.

Several comments do become wrong, because they state the single size as a fact. The headings that give 100,000 data, 10,000 groups, one million appends and 1,000 layers must say that these are upper limits. The remark about a million AddDatumPoint calls holds only at the largest size, and the explanation of the ties has to be put in terms of layers, with 1,000 and 500 kept as the example.

Existing benchmark names have to survive, since saved results are matched by name. Adding Arg values to a family leaves the name of the present size unchanged, and for the groups family the pair 10000/1000 stays as well. Consumers of the output will see a new items_per_second counter, two more sizes per family and the two fitted rows. The total run takes longer, though each added size does less work per pass than the present one.

There is no correctness test to write for timings, and I would not put a threshold on the estimate. With three sizes the fit cannot reliably tell N from N lg N, so it is a hint to be read together with the rates. What is worth checking is that each family lists its three sizes, that the largest keeps its old name, and that a filter selecting a single size still runs, in which case there are too few points for a fit.

@@ -23,7 +23,19 @@
     return c;
 }
 
-// 100,000 data of 10 points each into one group (AddDatum then AddDatumEx per feature).
+// Called after the timed loop with the number of items one pass handles: data, groups, points or
+// layers. It reports the items handled per second, which stays level from size to size as long as
+// the cost of one item does, and the size against which Complexity() fits the growth of the time.
+//
+// Each benchmark runs at a quarter, a half and the whole of its largest size. Much smaller sizes
+// would need very many passes to fill the measured time, and the untimed making and destroying of
+// the stores would then take most of the run.
+void reportScaling(benchmark::State& state, int itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+    state.SetComplexityN(itemsPerPass);
+}
+
+// Up to 100,000 data of 10 points each into one group (AddDatum then AddDatumEx per feature).
 void BM_AddDataToOneGroup(benchmark::State& state) {
     const int data = static_cast<int>(state.range(0));
     // Allocated once and overwritten for each datum, so the timed loop adds no allocations of its
@@ -48,8 +60,12 @@
         s.reset();
         state.ResumeTiming();
     }
+    reportScaling(state, data);
 }
-BENCHMARK(BM_AddDataToOneGroup)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDataToOneGroup)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same through single-point appends.
 void BM_AddDataPointByPoint(benchmark::State& state) {
@@ -63,17 +79,22 @@
         for (int i = 0; i < data; ++i) {
             s->AddDatum("A", 1, i + 1, 0);
             // The same coordinates as in BM_AddDataToOneGroup, but with ten calls a datum, a
-            // million in all, each naming layer, group and id again.
+            // million in all at the largest size, each naming layer, group and id again.
             for (int k = 0; k < 10; ++k) s->AddDatumPoint("A", 1, i + 1, i + k, i - k, 0);
         }
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
+    // Counted in data, not points, so that the rate compares with that of BM_AddDataToOneGroup.
+    reportScaling(state, data);
 }
-BENCHMARK(BM_AddDataPointByPoint)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddDataPointByPoint)
+    ->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 10,000 groups over 1,000 layers, each new group followed by the drawing-order sort.
+// Up to 10,000 groups, ten to a layer, each new group followed by the drawing-order sort.
 void BM_GroupsOverLayers(benchmark::State& state) {
     // With 10,000 groups over 1,000 layers each layer gets ten: g = 2345 goes to L345 as group 2,
     // with 346 as its index argument.
@@ -93,10 +114,14 @@
         s.reset();
         state.ResumeTiming();
     }
+    reportScaling(state, groups);
 }
-BENCHMARK(BM_GroupsOverLayers)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupsOverLayers)
+    ->Args({2500, 250})->Args({5000, 500})->Args({10000, 1000})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// One million single-point appends to one datum.
+// Up to one million single-point appends to one datum.
 void BM_SinglePointAppends(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -112,10 +137,14 @@
         s.reset();
         state.ResumeTiming();
     }
+    reportScaling(state, points);
 }
-BENCHMARK(BM_SinglePointAppends)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SinglePointAppends)
+    ->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Re-sorting after display indexes changed, 1,000 layers with ties.
+// Re-sorting after display indexes changed, up to 1,000 layers with ties.
 void BM_SortIndexAfterReorder(benchmark::State& state) {
     const int layers = static_cast<int>(state.range(0));
     auto s = std::make_unique<CMapDataStore>();
@@ -124,14 +153,19 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        // 1,000 layers share 500 values, so l and l + 500 always tie. The round shifts the values
+        // The layers share half as many values, so l and l + layers / 2 always tie: 1,000 layers
+        // share 500 values, and l ties with l + 500. The round shifts the values
         // on each pass; without it, later passes would set the same indexes again. At least two
         // layers are needed, or the divisor would be zero.
         for (int l = 0; l < layers; ++l) s->SetLayerDisplayIndex(layerCode(l), (l * 7 + round) % (layers / 2));
         s->SortIndex();
     }
+    reportScaling(state, layers);
 }
-BENCHMARK(BM_SortIndexAfterReorder)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIndexAfterReorder)
+    ->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
